The italic hint in a font's width map depends only on the words "italic" or "oblique" in `/BaseFont`, and only simple fonts get it. A font with a neutral name whose descriptor declares it italic gets no hint, and neither does a composite font, even one named italic. Set the hint for simple and composite fonts alike, when either the name or the font descriptor (its Italic flag or a non-zero italic angle) says so. Type3 fonts stay without the hint, and no width changes. Consumers of the hint then see slanted text consistently.

`read_font_widths` stores the italic hint under `kItalicHintKey` in the branch that handles fonts other than Type0. There it lowers the base name and looks for "italic" or "oblique". No other evidence is consulted. The Type0 branch calls `read_composite_widths` instead, so a composite font never reaches the name test. Two kinds of slanted font are missed: simple fonts with a name that says nothing about style, and all composite fonts.

The first kind matters because a base name is free text. Subset fonts often carry abbreviated or foreign style words, while the descriptor has dedicated entries for the style: the Italic bit of `/Flags`, which is bit 7 and therefore has the value 64, and `/ItalicAngle`. The rest of the program already trusts that flag, since `stand_in_font_name` is documented to choose an italic standard font when it is set. It is awkward that the choice of a stand-in honours the flag while the hint ignores it. The second kind matters because most modern producers write embedded text fonts as Type0, so the hint is absent for much of the text where it would be useful.

I want one predicate that answers whether a font is italic, used once for every font that is not Type3. It tests the name first, then the descriptor. `find_font_descriptor` suits this because it returns the font's own descriptor or, for a Type0 font, the first descendant's, so the predicate needs no special case for composite fonts. Testing the name first means that a font already recognised today needs no further lookup. With the name handled inside the predicate, the local `base` in `read_font_widths` has no purpose left and goes away.

I could instead call the existing name test from the Type0 branch as well, but that would duplicate it and still miss neutral names. I could also use `/ItalicAngle` alone or `/Flags` alone. Producers do not always keep the two in step, however, so I accept either one. The hint is a yes-or-no value stored as 1.0, so I do not store the angle itself, because consumers of the key probably expect that same value.

Take a simple font with `/BaseFont /ABCDEF+BodyText` and a descriptor holding `/Flags 98` and `/ItalicAngle -12`. Today the lowered name is "bodytext", neither word is found, and key -2 stays absent. With the new predicate, 98 & 64 is 64, so key -2 is set to 1.0. Now take a Type0 font named `/ABCDEF+BodyText-Italic`. Today it goes through `read_composite_widths` and gets no hint; afterwards its name alone is enough to set key -2 to 1.0.

Several edge cases need care. The subset tag is still stripped before the name is searched, so a font tagged "ITALIC+" is not taken for an italic one. An upright font with `/Flags 34` and `/ItalicAngle 0` still gets nothing, because 34 & 64 is 0 and the angle is zero. A missing `/Flags` or `/ItalicAngle` falls back to 0 and counts as upright. The angle's sign is irrelevant, since some files write a slant as a positive number, but a value that is not finite is ignored. A simple font without a `/BaseFont` can now get the hint from its descriptor, which is correct.

The hint goes in after both branches have filled the map and before the check that may erase the default width. That check looks up `kDefaultWidthKey`, so the extra key cannot affect its result. For composite fonts whose widths are keyed by CID, `key_widths_by_cid` is documented to leave special keys in place, and the hint is stored after that call anyway. The deferred completion only adds codes from 0 up, so the hint is final once the dictionary has been read. The comment at the top of the file should also say where the hint comes from.

Tests should pin down a neutral name with only the flag, one with only the angle, a composite font recognised by name, and a composite font recognised through its descendant's descriptor. They should also check that an upright descriptor and a Type3 font give no hint, and that the other entries of the map are the same as before. Any existing expectation that compares the whole width map of a slanted composite font still has to be checked, because that map now holds one more key.

@@ -1,5 +1,6 @@
 // Width maps of fonts: glyph advances in em by character code, with the default width
-// under key -1 and the italic hint under key -2.
+// under key -1 and the italic hint under key -2. The hint is given by the font's name or by its
+// descriptor, for simple and composite fonts alike; a Type3 font has none.
 #include "content/width_loader.h"
 
 #include <algorithm>
@@ -24,6 +25,31 @@
 constexpr int32_t kLastSimpleCode = 255;
 // /DW of a CIDFont when absent, in glyph-space units.
 constexpr double kDefaultCidWidth = 1000.0;
+// The Italic bit of a font descriptor's /Flags (bit 7, counted from 1).
+constexpr int32_t kItalicDescriptorFlag = 1 << 6;
+
+// Whether a font name (without its subset tag) has a word for a slanted style in it.
+bool name_says_italic(std::string_view name) {
+    const std::string lower = to_lower_ascii(name);
+    return lower.find("italic") != std::string::npos || lower.find("oblique") != std::string::npos;
+}
+
+// Whether a descriptor text declares a slanted font: by its Italic flag, or by an /ItalicAngle
+// other than 0. Files do not always keep the two in step, so either one is enough; the sign of
+// the angle is not looked at, as some files write the slant as a positive number.
+bool descriptor_says_italic(CorPdfDocument& document, const std::string& descriptor) {
+    if ((get_int_value(document, descriptor, "/Flags", 0) & kItalicDescriptorFlag) != 0) return true;
+    const double angle = get_number_value(document, descriptor, "/ItalicAngle", 0.0);
+    return std::isfinite(angle) && angle != 0.0;
+}
+
+// Whether a simple or composite font gets the italic hint: its name says so, else its descriptor
+// (for a Type0 font without one, its first descendant's) does.
+bool wants_italic_hint(CorPdfDocument& document, const CorPdfObject& font) {
+    if (name_says_italic(strip_font_subset_tag(get_name_value(document, font.dict_text, "/BaseFont")))) return true;
+    std::string descriptor;
+    return find_font_descriptor(document, font, descriptor) && descriptor_says_italic(document, descriptor);
+}
 
 void read_composite_widths(CorPdfDocument& document, const CorPdfObject& font, float missing, CorWidthMap& widths) {
     const std::shared_ptr<const CorPdfObject> descendant = load_first_descendant_font(document, font.dict_text);
@@ -54,7 +80,6 @@
     const std::string subtype = get_name_value(document, dict, "/Subtype");
     const bool type3 = is_type3_subtype(subtype);
     const float scale = type3 ? read_font_matrix_scale(document, font) : 1.0f;
-    const std::string base = strip_font_subset_tag(get_name_value(document, dict, "/BaseFont"));
     const float missing = read_missing_width(document, font);
 
     if (subtype == "Type0") {
@@ -101,13 +126,10 @@
             if (!widths.contains(kDefaultWidthKey)) widths.set(kDefaultWidthKey, 0.0f);
         } else {
             if (!widths.contains(kDefaultWidthKey) && missing > 0) widths.set(kDefaultWidthKey, missing);
-            const std::string lower = to_lower_ascii(base);
-            if (!base.empty() && (lower.find("italic") != std::string::npos ||
-                                  lower.find("oblique") != std::string::npos)) {
-                widths.set(kItalicHintKey, 1.0f);
-            }
         }
     }
+    // Set after the widths: a composite font's map keeps its special keys whatever its CMap.
+    if (!type3 && wants_italic_hint(document, font)) widths.set(kItalicHintKey, 1.0f);
 
     if (!widths.empty() && !type3) {
         const auto default_width = widths.find(kDefaultWidthKey);
